The ServerList tests leave part of the class's contract unchecked. The loop that adds networks and servers already listed ignores the returned answers. Successfully adding a network by name alone is not covered, nor is host lookup after edits.

Please cover those cases, along with:
- index entries that have no servers;
- names that resemble the reserved index name but are allowed;
- a section outside the index surviving a save;
- an edited list written to the data folder and found again.

Callers depend on these answers, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in AddingWhatIsListedAddsNothing. Its loop calls addServer twice and addNetwork once per pass, and all three results are thrown away. Those functions return bool for a reason: the header promises false when a network or an entry is already listed, and a caller probably uses that answer to decide whether anything needs saving or reporting. The test name claims that adding a listed thing adds nothing, yet the answer that says so is not looked at.

Take the call addServer("efnet", "IRC.EFNET.ORG:6667"). The fixture already lists irc.efnet.org:6667 under EFnet, so the contract says false. Suppose an implementation returned true here while still leaving the vector alone. Under the present lines the list ends with four networks and EFnet keeps two servers, so the test passes. With the result checked by EXPECT_FALSE, the same implementation fails in the first pass.

The OFTC call in that loop needs a different expectation, because it succeeds once. In pass 0 the network is missing and the call creates it, so the answer is true. In pass 1 the entry is listed and the answer is false. Comparing the result with pass == 0 states exactly that and keeps the two-pass structure, which is clearer than pulling the first call out of the loop. The comment above the test gains a sentence saying that only the creating call returns true.

The same loop shows a second gap. The name it gives to addNetwork is " Libera ", which trims to a network the fixture already has, so this call exercises only the refusal. A network created by name with no server at all is a legitimate state, since a user may well name the network first and fill it later. I want a test where addNetwork succeeds.

That test starts from the shared fixture, confirms that find gives nullptr for OFTC, and adds " OFTC " with spaces around it. The stored name must be "OFTC" with an empty server list, in fourth place behind the three loaded networks. A second call with "oftc" must return false, because names compare without case. This covers trimming, the successful answer and the duplicate answer on one network.

Saving deserves attention there too, because an empty list is where a writer is most likely to cut a corner. I compare networks after a save and a fresh load instead of fixing the exact text. The promise that matters is that the network comes back, and the round trip states it directly. Pinning text would also tie this test to where blank lines and a zero count go, which is a separate question from whether the network survives.

Reading has a matching case. The index names the networks, and each network's own section holds its servers, so an index entry can point at a section that is absent or has Count=0. My input lists OFTC with no section and EFnet with an empty one, and both must appear with no servers. It also holds a Stray section that the index does not name. Its host irc.stray.net must not be assigned to any network, so NetworkOf returns the host itself.

Lookup after edits is the next case. NetworkOf resolves a shared host to the last network that lists it, and the fixture has irc.shared.net in both EFnet and Mirror. A lookup that kept its own table from load would still give Mirror after Mirror has been removed. So I remove Mirror and expect EFnet, then add the host to Libera and expect Libera, because Libera comes later in the list. After removing it from Libera the answer is EFnet again, and after removing it from EFnet the host name itself comes back.

In that sequence I use ASSERT_TRUE for the edits and EXPECT_EQ for the lookups. If an edit is refused, each later lookup is meaningless and would only bury the real failure under secondary ones. The lookups are better left to continue, since seeing which steps went wrong points to the cause. Folding this into the existing lookup test would mix reading with editing, so it stands on its own.

The name rule also needs its positive side. The header refuses a name that is empty, holds a line break or is Networks, and names compare without case. A check that matched a prefix or a substring would refuse "Networks2" or "My Networks" too, while every refusal test still passed. The new test therefore asks usableNetworkName about "Network", "Networks2" and "My Networks", adds each of them, and asks it again about the empty, reserved and broken names. I leave the blank name out of this direct call, because the header does not say plainly whether usableNetworkName trims by itself or relies on its callers to do so.

Saving has a danger in the other direction as well. The writer removes sections of networks that are no longer listed, and a careless version could sweep away any section the index does not mention. A small file with EFnet in the index and Stray outside it separates the two. After EFnet is removed and the list is saved, the EFnet section must be gone, the index must read as an empty list, and Stray must still hold irc.stray.net. Asking through hasSection and readList is enough here, since formatting is not the subject.

The last case goes through the disk. The existing data-folder test writes the fixture text itself, so it shows that NetworkOf can read a good file, but not that the class's own output, written by UpdateFile, is one. I start from a path with no file yet, load an empty list, add irc.oftc.net:+6697 to OFTC, save and update the file. The free NetworkOf must then answer OFTC for irc.oftc.net, which also confirms that the port suffix does not get in the way, and a fresh ServerList must compare equal to the one that was saved.

I considered a parameterized suite for these cases, as the entry parsing tests probably use, but the steps differ too much between them. One wants a sequence of edits, another a file on disk, another a loop over names. Separate tests with descriptive names fit the surrounding style, and a failure then names the broken rule. The TemporaryFolder and Folders setup in the disk test follows the one next to it, so no shared helper is needed.

The introductory comment at the top says that the ServerList tests share one fixture text. Several of the new tests carry their own small input because the fixture lacks the shape they need, so I narrow that sentence to say that several of them share it. Everything else is additional coverage through functions the headers already declare. Because these are expectations about documented behaviour, a failure would mean the class departs from its header, not that the test should be relaxed.

@@ -2,7 +2,7 @@
  * Tests the configuration readers and writers for server lists, auto-connect profiles, favourite
  * channels and connection settings. Most tests load an IniFile built from text, change values in
  * memory, save back into the same IniFile and compare the exact text, so each test fixes both what
- * is read and which lines survive a rewrite. The ServerList tests share one fixture text with
+ * is read and which lines survive a rewrite. Several ServerList tests share one fixture text with
  * three networks. The file-based tests create real files in a temporary folder and check the error
  * text when a directory stands where a file is expected.
  */
@@ -89,6 +89,17 @@
                                           {"Mirror", {"IRC.SHARED.NET"}}}));
 }
 
+// A name in the index is a network even when its section is missing or its list is empty. A section
+// that the index does not name is no network, so its host is not found.
+TEST(ServerList, ReadsNetworksWithoutServers) {
+    ServerList list;
+    list.load(IniFile::fromText("[Networks]\nCount=2\n1=OFTC\n2=EFnet\n"
+                                "[EFnet]\nCount=0\n"
+                                "[Stray]\nCount=1\n1=irc.stray.net\n"));
+    EXPECT_EQ(list.networks(), (std::vector<ServerNetwork>{{"OFTC", {}}, {"EFnet", {}}}));
+    EXPECT_EQ(list.NetworkOf("irc.stray.net"), "irc.stray.net");
+}
+
 // Hosts match case-insensitively against the host part of each entry, and a later network in the
 // index overrides an earlier one, so irc.shared.net maps to Mirror rather than EFnet. An unknown
 // host, or an empty list, gives back the host itself.
@@ -100,6 +111,21 @@
     EXPECT_EQ(list.NetworkOf("irc.shared.net"), "Mirror");
     EXPECT_EQ(list.NetworkOf("irc.unknown.org"), "irc.unknown.org");
     EXPECT_EQ(ServerList().NetworkOf("irc.efnet.org"), "irc.efnet.org");
+}
+
+// Each lookup sees the list as edited so far: the last network that still lists the host wins, and
+// once none does, the host itself comes back.
+TEST(ServerList, NetworkOfFollowsEdits) {
+    ServerList list;
+    list.load(IniFile::fromText(serversIni));
+    ASSERT_TRUE(list.removeNetwork("Mirror"));
+    EXPECT_EQ(list.NetworkOf("irc.shared.net"), "EFnet");
+    ASSERT_TRUE(list.addServer("Libera", "irc.shared.net:+6697"));
+    EXPECT_EQ(list.NetworkOf("irc.shared.net"), "Libera");
+    ASSERT_TRUE(list.removeServer("Libera", "irc.shared.net:+6697"));
+    EXPECT_EQ(list.NetworkOf("irc.shared.net"), "EFnet");
+    ASSERT_TRUE(list.removeServer("EFnet", "irc.shared.net:6667"));
+    EXPECT_EQ(list.NetworkOf("irc.shared.net"), "irc.shared.net");
 }
 
 // Network names match case-insensitively ("mirror" removes Mirror). Saving renumbers Count and the
@@ -137,14 +163,15 @@
 
 // Two passes show that adding is idempotent: OFTC is created once, "IRC.EFNET.ORG:6667" matches
 // the listed "irc.efnet.org:6667", and " Libera " is trimmed to the existing name, so four
-// networks remain. Removing something not listed returns false.
+// networks remain. Only the call that creates OFTC returns true. Removing something not listed
+// returns false.
 TEST(ServerList, AddingWhatIsListedAddsNothing) {
     ServerList list;
     list.load(IniFile::fromText(serversIni));
     for (int pass = 0; pass < 2; ++pass) {
-        list.addServer("OFTC", "irc.oftc.net:6667");
-        list.addServer("efnet", "IRC.EFNET.ORG:6667");
-        list.addNetwork(" Libera ");
+        EXPECT_EQ(list.addServer("OFTC", "irc.oftc.net:6667"), pass == 0);
+        EXPECT_FALSE(list.addServer("efnet", "IRC.EFNET.ORG:6667"));
+        EXPECT_FALSE(list.addNetwork(" Libera "));
     }
     EXPECT_EQ(list.networks().size(), 4u);
     EXPECT_EQ(list.find("EFNET")->servers.size(), 2u);
@@ -164,6 +191,19 @@
     EXPECT_TRUE(list.networks().empty());
 }
 
+// Only the whole index name is reserved: names that merely contain it, or nearly match it, are
+// ordinary networks.
+TEST(ServerList, AcceptsNamesThatResembleTheIndex) {
+    ServerList list;
+    for (const char* name : {"Network", "Networks2", "My Networks"}) {
+        EXPECT_TRUE(ServerList::usableNetworkName(name)) << name;
+        EXPECT_TRUE(list.addNetwork(name)) << name;
+    }
+    EXPECT_EQ(list.networks().size(), 3u);
+    for (const char* name : {"", "Networks", "networks", "two\nlines"})
+        EXPECT_FALSE(ServerList::usableNetworkName(name)) << name;
+}
+
 // An index entry named like the index section is dropped on load, and the next save rewrites the
 // index with Count=1.
 TEST(ServerList, ANetworkNamedLikeTheIndexIsIgnored) {
@@ -174,6 +214,39 @@
     EXPECT_EQ(list.networks(), (std::vector<ServerNetwork>{{"EFnet", {"irc.efnet.org"}}}));
     list.save(file);
     EXPECT_EQ(file.text(), "[Networks]\nCount=1\n1=EFnet\n[EFnet]\nCount=1\n1=irc.efnet.org\n");
+}
+
+// A network can be added by name alone. The name is trimmed, another spelling of it is already
+// listed, and the network is still there after a save although it has no servers.
+TEST(ServerList, AddsANetworkWithoutServers) {
+    IniFile file = IniFile::fromText(serversIni);
+    ServerList list;
+    list.load(file);
+    EXPECT_EQ(list.find("OFTC"), nullptr);
+    EXPECT_TRUE(list.addNetwork(" OFTC "));
+    EXPECT_FALSE(list.addNetwork("oftc"));
+    ASSERT_EQ(list.networks().size(), 4u);
+    EXPECT_EQ(list.networks().back(), (ServerNetwork{"OFTC", {}}));
+    list.save(file);
+
+    ServerList read;
+    read.load(IniFile::fromText(file.text()));
+    EXPECT_EQ(read.networks(), list.networks());
+}
+
+// Saving removes the section of a network taken off the list, but not a section that the index
+// never named.
+TEST(ServerList, SavingKeepsSectionsOutsideTheIndex) {
+    IniFile file = IniFile::fromText("[Networks]\nCount=1\n1=EFnet\n"
+                                     "[EFnet]\nCount=1\n1=irc.efnet.org\n"
+                                     "[Stray]\nCount=1\n1=irc.stray.net\n");
+    ServerList list;
+    list.load(file);
+    ASSERT_TRUE(list.removeNetwork("EFnet"));
+    list.save(file);
+    EXPECT_TRUE(file.readList("Networks").empty());
+    EXPECT_FALSE(file.hasSection("EFnet"));
+    EXPECT_EQ(file.readList("Stray"), std::vector<std::string>{"irc.stray.net"});
 }
 
 // The free NetworkOf reads the list file from the data folder; before that file exists it falls
@@ -184,6 +257,25 @@
     EXPECT_EQ(NetworkOf(folders, "irc.libera.chat"), "irc.libera.chat");
     ASSERT_TRUE(writeFileAtomically(ServerList::path(folders), serversIni));
     EXPECT_EQ(NetworkOf(folders, "irc.libera.chat"), "Libera");
+}
+
+// A list built from nothing and written to the data folder is what the free NetworkOf and a fresh
+// ServerList read there.
+TEST(ServerList, ASavedListIsFoundInTheDataFolder) {
+    test::TemporaryFolder temp;
+    Folders folders(temp / "program", temp.path());
+    IniFile file(ServerList::path(folders));
+    ServerList list;
+    list.load(file);
+    EXPECT_TRUE(list.networks().empty());
+    ASSERT_TRUE(list.addServer("OFTC", "irc.oftc.net:+6697"));
+    list.save(file);
+    ASSERT_TRUE(file.UpdateFile());
+    EXPECT_EQ(NetworkOf(folders, "irc.oftc.net"), "OFTC");
+
+    ServerList read;
+    read.load(IniFile(ServerList::path(folders)));
+    EXPECT_EQ(read.networks(), list.networks());
 }
 
 // A missing file loads successfully as an empty list. Lines are trimmed of spaces and CR, blank
